When HostParams::build refuses a parameter map, the error text covers just the first entry at fault. A map with several host number clashes or reserved numbers has to be repaired one id at a time, with a fresh build after each repair to learn about the next one. The text should instead cover every faulty entry in one go, with one reason per entry, in map order and separated by semicolons. A map with a single faulty entry should keep today's wording, and a faulty map must still be refused as a whole.

The loop in HostParams::build checks three things for each entry: whether the host number is in the reserved range, whether another entry already holds that number, and whether the id has been seen before. Each failing check calls fail with one sentence and returns std::nullopt at once. The rest of the map is therefore never checked, and the caller gets a text that describes a single entry, however many others are also wrong.

That is awkward because host numbers are derived from string ids, so a clash is not something a person sees by reading the ids. The comment in the loop gives the example: "Aa" and "BB" both give 2112. Take a map with the ids "Aa", "BB", "an" and "c0", in that order. The last two clash as well, since both give 3117. Today the loop stops at "BB" and the text is "parameters Aa and BB share a host number". Only after one of those ids is renamed and the map is built again does the second clash come to light.

I want the loop to run to the end and collect the reasons, and the refusal to happen once after it. For the same four ids the text then becomes "parameters Aa and BB share a host number; parameters an and c0 share a host number". With "Aa" and "BB" alone there is one reason and no separator, so the text is the same as today. Keeping the three sentences as they are matters, because a test or a log reader may look for them.

The obvious alternative is a separate validation pass before the tables are filled. It would need its own number and id maps, or would have to fill the same ones earlier, and it would repeat the checks that the two emplace calls already do for free. Collecting inside the existing loop keeps each check next to the table it protects. Returning a structured list of problems would be richer, but build already promises its reason through a std::string pointer, and callers depend on that signature.

The three checks become one if / else if chain, which preserves their order and gives at most one reason per entry. An entry with a reserved number is not put into by_number_, just as today, so it cannot later be named as the holder of a clash. If the same reserved id stands in the map twice, both entries are reported as reserved, which is repetitive but correct. A failed emplace returns an iterator to the element already in the map, so the clash message can read the first holder from it without a second lookup. When three ids share a number, the second and the third are each paired with the first.

One thing I notice and leave alone is a repeated ordinary id. It gives the same number both times, so the number check catches it before the id check does. It therefore reads as "parameters gain and gain share a host number", today and afterwards. Changing that wording is a separate decision, and the chain keeps the id check in place as a second guard.

Carrying on after a fault means out is filled from a map that will be refused. That is harmless: out is a local object, it is thrown away when std::nullopt is returned, and the entries are moved into it only once the list of problems is known to be empty. The error pointer may still be null, in which case the refusal happens without any text. On success the error string is not touched, as now. On failure its old contents are replaced, not extended, so a string reused between builds does not gather stale reasons.

A test should pin down the four-id example with its exact text, a single clash with today's exact text, and a map that mixes a reserved number with a clash, to show that both kinds are reported in map order. It should also check that a map with several faults is refused when no error pointer is passed, and that a string holding older text ends up with the new reasons alone. The comment at the top of the file also needs a few words, since it describes what a refusal means.

@@ -3,7 +3,8 @@
  * string id. The build makes one info per entry in map order, so a single index fits the infos,
  * the entries and both lookup maps, and it gathers the units from the group paths on the way. A
  * number in the reserved range or a clash between entries refuses the whole map, with no partial
- * result. Later lookups answer an unknown key with null or an empty optional.
+ * result; the error text then gives one reason for every entry at fault. Later lookups answer an
+ * unknown key with null or an empty optional.
  */
 #include "framework/src/param_map/host_params.h"
 
@@ -16,10 +17,16 @@
 
 namespace {
 
+// Joins the reasons into one text, in the order they were found; a single reason stands as it is.
 // The error pointer may be null when the caller wants no text.
-bool fail(std::string* error, std::string why) {
-    if (error) *error = std::move(why);
-    return false;
+void report(std::string* error, const std::vector<std::string>& problems) {
+    if (!error) return;
+    // Text left over from an earlier build is replaced, not extended.
+    error->clear();
+    for (const auto& problem : problems) {
+        if (!error->empty()) *error += "; ";
+        *error += problem;
+    }
 }
 
 // Every path and every part of a path before a "/" is a unit; parents come first.
@@ -44,6 +51,7 @@
 std::optional<HostParams> HostParams::build(ParamMap map, std::string* error) {
     HostParams out;
     std::map<std::string, std::int32_t> unit_ids;
+    std::vector<std::string> problems;
     out.infos_.reserve(map.size());
     for (std::size_t i = 0; i < map.size(); ++i) {
         const auto& e = map[i];
@@ -69,22 +77,23 @@
             info.stepped ? std::round(info.default_normalized * info.step_count) : info.default_normalized;
         info.vst3_unit = unit_for(e.group, out.units_, unit_ids);
 
+        // At most one reason per entry. The loop goes on after a bad entry, so that one build is
+        // enough to learn about all of them.
         if (info.number >= first_reserved_host_number) {
-            fail(error, "parameter " + e.id + " has a host number in the reserved range");
-            return std::nullopt;
-        }
-        // Different ids can meet in one number: "Aa" and "BB" both give 2112. A failed emplace
-        // keeps the earlier entry, which is how the message can name the first holder.
-        if (!out.by_number_.emplace(info.number, i).second) {
-            fail(error,
-                 "parameters " + map[out.by_number_.at(info.number)].id + " and " + e.id + " share a host number");
-            return std::nullopt;
-        }
-        if (!out.by_id_.emplace(e.id, i).second) {
-            fail(error, "parameter id " + e.id + " appears twice");
-            return std::nullopt;
+            problems.push_back("parameter " + e.id + " has a host number in the reserved range");
+        } else if (const auto [holder, added] = out.by_number_.emplace(info.number, i); !added) {
+            // Different ids can meet in one number: "Aa" and "BB" both give 2112. A failed emplace
+            // keeps the earlier entry, which is how the message can name the first holder.
+            problems.push_back("parameters " + map[holder->second].id + " and " + e.id + " share a host number");
+        } else if (!out.by_id_.emplace(e.id, i).second) {
+            problems.push_back("parameter id " + e.id + " appears twice");
         }
         out.infos_.push_back(std::move(info));
+    }
+    // The half-valid tables go away with `out`.
+    if (!problems.empty()) {
+        report(error, problems);
+        return std::nullopt;
     }
     // Moved only after the loop, whose references and error texts read from the map.
     out.entries_ = std::move(map);
